A start or stop message sent with SendThreadMessageAndWait comes back marked failed even when the thread carried it out, so callers cannot wait for a started object to finish. The wait should end with Received once Run has returned, whatever its bool result, or once the thread is marked stopped. It should still end with Failed when Run throws.

Sending the same message again should be judged on the new attempt, not on an earlier failure. After the call has returned for another reason, such as a quit message, the receiving loop should not queue its answer on the sender.

The cause sits in ThreadRunner. It calls Handle and then AnswerUnhandled for every message, whatever Handle did with it. AnswerUnhandled only checks awaited_, and if that is set it stores true in failed_ and posts the message back to its sender. That is right for an unknown id, but a StopThreadId or StartThreadId message that was carried out gets the same treatment. MessageQueue documents that TakeReply gives Received only for a matching message that was handled, so the waiter sees Failed.

Take a StartThreadMessage whose object sets a counter to 1 and returns true, sent from another thread with SendThreadMessageAndWait. Under the present lines, Run sets the counter, Handle returns, awaited_ is still true, failed_ becomes true and the call returns Failed although the counter is 1. Under the new lines, Handle clears awaited_ after Run has returned and hands the message back with failed_ still false, so the call returns Received. If Run throws std::runtime_error("x") instead, the exception is still logged with the same text and the call still returns Failed.

The smallest step would be to answer successful messages inside Handle and leave the AnswerUnhandled call in ThreadRunner. I reject that because of a race. As soon as the answer is posted, the sender may wake up and send the same message object again, which sets awaited_ once more. The loop, still finishing the first round, would then find awaited_ true and answer the second attempt as failed. So Handle makes exactly one answer on each of its paths, as its last action, and ThreadRunner no longer answers after it. Handle is private and returns void, and its declaration can stay as it is.

Posting back to the sender is now needed for both outcomes, so I move the sender cast and the IsStopped check out of AnswerUnhandled into a file-local helper. The helper uses only public members of ThreadBase, while the private awaited_ and failed_ flags stay in the member functions. AnswerUnhandled keeps its behaviour, which matters because the socket server calls it too. For a stop message, SetState(Stopped) comes before the answer, so a caller that gets Received also finds IsStopped true. The system thread is not joined at that point, and Stop remains the call for that.

I do not let the bool from Run decide the outcome. ThreadObject documents that the thread loop does not use this result, and Received should mean that the message was handled. A caller that needs the result can store it in the object.

Two things in SendThreadMessageAndWait matter more once these answers carry meaning. First, failed_ is not cleared there before the message is posted. A start message whose first Run threw would keep the mark, so a second attempt that succeeds would still report Failed. Clearing failed_ before posting makes each attempt count for itself, and this also applies to messages that a handler answers through ReplyThreadMessage.

Second, the wait can end on a quit message while the object is still running. The present code leaves awaited_ set, so the loop later posts the start message to the sender. If the sender runs a message loop of its own, that loop would treat the message as a fresh request and run the object again, and a returned stop message would stop the sender. I therefore keep a reference to the message and clear awaited_ however the wait ends, including when posting was refused. A narrow window remains: if the loop has already claimed the answer when the quit message is taken, the answer still arrives. Closing that would need a marker on the message itself, which is a larger change.

A test should pin down Received with the counter set for a normal Run, Received for a Run that returns false, and Failed for one that throws. The same message whose object throws only the first time should give Failed and then Received. An awaited StopThreadMessage should give Received with IsStopped true, followed by a successful Stop. An unknown id should still give Failed. For the quit case, the test should let Run finish only after the wait has returned Quit, then check that the sender's queue stays empty.

@@ -13,6 +13,19 @@
 namespace zu {
 namespace multi_threading {
 namespace imp {
+
+namespace {
+
+// Posts a message back to the thread that waits for it; the caller has cleared its awaited
+// mark. The waiter may send the message again at once, so it is not to be touched afterwards.
+void HandBack(const MessagePtr& message) {
+  SharedPtr<ThreadBase> sender = std::dynamic_pointer_cast<ThreadBase>(message->sender);
+  // A sender that has ended waits for nothing any more.
+  if (sender && !sender->IsStopped())
+    sender->SendThreadMessage(message);
+}
+
+}  // namespace
 
 ThreadBase::ThreadBase(const std::string& name, unsigned int stackSize, Priority priority,
                        bool adopted)
@@ -69,8 +82,7 @@
     MessagePtr message;
     if (thread->WaitThreadMessage(message) == Message::Failed)
       break;
-    thread->Handle(message);
-    AnswerUnhandled(message);
+    thread->Handle(message);  // also answers a waiting sender
   }
   thread->Close();
 
@@ -84,27 +96,38 @@
   switch (message->id) {
     case Message::StopThreadId:
       SetState(Stopped);
+      if (message->awaited_.exchange(false))
+        HandBack(message);
       return;
     case Message::QuitId:
+      AnswerUnhandled(message);
       return;
     case Message::StartThreadId: {
       SharedPtr<StartThreadMessage> start = std::dynamic_pointer_cast<StartThreadMessage>(message);
       if (!start || !start->object)
         break;
+      bool returned = false;
       // An exception must not end the process from a thread's entry; the loop goes on.
       try {
         start->object->Run();
+        returned = true;
       } catch (const std::exception& e) {
         ZU_ERROR("ZUMT", name_ + " Received exception: " + e.what());
       } catch (...) {
         ZU_ERROR("ZUMT", name_ + " Received unknown exception");
       }
+      // Handled means that Run returned; its result is left to the object.
+      if (!returned)
+        AnswerUnhandled(message);
+      else if (message->awaited_.exchange(false))
+        HandBack(message);
       return;
     }
     default:
       break;
   }
   ZU_ERROR("ZUMT", name_ + " Received unknown message " + std::to_string(message->id));
+  AnswerUnhandled(message);
 }
 
 void ThreadBase::Close() {
@@ -117,10 +140,7 @@
   if (!message || !message->awaited_.exchange(false))
     return;
   message->failed_.store(true);
-  SharedPtr<ThreadBase> sender = std::dynamic_pointer_cast<ThreadBase>(message->sender);
-  // A sender that has ended waits for nothing any more.
-  if (sender && !sender->IsStopped())
-    sender->SendThreadMessage(message);
+  HandBack(message);
 }
 
 void ThreadBase::SetState(State state) {
@@ -206,19 +226,26 @@
   }
   const unsigned int id = message->id;
   const unsigned int sequence = message->sequence;
-  // Marked before it is posted: from then on whoever drops it unhandled answers it.
-  message->awaited_.store(true);
-  if (!SendThreadMessage(std::move(message)))
-    return Message::Failed;
-  for (;;) {
-    Message::ReturnValue result = Message::Failed;
-    if (sender->queue_.TakeReply(id, sequence, result))
-      return result;
+  const MessagePtr sent = message;
+  // An earlier attempt with the same message may have left it marked failed.
+  sent->failed_.store(false);
+  // Marked before it is posted: from then on whoever handles or drops it answers it.
+  sent->awaited_.store(true);
+  Message::ReturnValue result = Message::Failed;
+  if (SendThreadMessage(std::move(message))) {
     // The sender's event is set after every append, and the queue is looked at again
     // after every wake-up, so a reply is never missed.
-    if (!sender->event_->Wait())
-      return Message::Failed;
-  }
+    while (!sender->queue_.TakeReply(id, sequence, result)) {
+      if (!sender->event_->Wait()) {
+        result = Message::Failed;
+        break;
+      }
+    }
+  }
+  // The wait may have ended without the answer (on a quit message, for example). A start or
+  // stop message handed back after that would be carried out by the sender's own loop.
+  sent->awaited_.store(false);
+  return result;
 }
 
 bool ThreadBase::ReplyThreadMessage(MessagePtr message) {
